In the suggested settings text, colours are named as #RRGGBB. In pictures with more than 8 bits per sample, several of the followed colours can round to the same name, and nothing in the text says so. The figures remark of a named colour should tell how many other colours share its name and how many pixels they have, so that users know the name is ambiguous. Text for 8-bit pictures must stay the same.

The figures of a colour begin with nameOf(place), which is the nearest 8-bit colour written as hex, followed by pixels, thickness, hue, lightness and saturation of that one region. For 8-bit samples the name is exact. For 16-bit or float samples it is rounded, so two different regions can end up with one name. The remark then gives the pixel count of a single region, and a reader takes it for everything that the name stands for.

Take a 16-bit picture with a grey of 32896 in each channel over 5000 pixels, and another grey of 32900 over 340 pixels. Divided by 257, both round to 128, so both are #808080. Today the remark for the first one reads "#808080: 5000 pixels, ..." and ends with its saturation, without a word about the second. With the new text the same remark ends in "; the same in 8 bits as 1 other colour of 340 pixels". If a third grey of 32890 with 60 pixels is there too, it becomes "2 other colours, together of 400 pixels".

I put this into the figures of a region because that remark already describes the colour next to its name. Anything that prints these figures then gets the hint without a decision of its own. Comparing only the colours within one pass would be narrower, but it would miss a colour elsewhere in the picture that never becomes part of a pair and still has the same name. Leaving such colours out of the suggestions would change the passes themselves, which is more than a reader needs in order to judge them. The wording speaks only of sameness in 8 bits. It does not claim that the effect selects those pixels, because for floats outside 0 to 1 the effect's matchedLevel wraps around instead of clipping, so an equal name is no proof of an equal match.

The new sharersOf returns an empty string at once for SampleType::kUint8, so the figures for 8-bit pictures stay as they are. For the other types it also returns an empty string when no other region has the same rounded colour, and the remark then ends in " %" as before. The region itself is skipped by its place, so it never counts itself. Each call goes once over regions_, which has at most kMostRegions entries when it comes from regionsOf, and that is cheap for the few colours that a file of settings names. Colours that are not followed as regions are not counted.

A test should pin down the 16-bit case with one sharer and with two, including the singular and plural wording and the summed pixels. It should also check that a 16-bit picture whose names are all distinct gets no addition, and that the 8-bit text is unchanged. The addition stays within a remark line, so the settings themselves do not change. The comment at the top of the file describes the remarks, so I extend it to mention shared names.

@@ -4,7 +4,8 @@
  * groups, orders each group's stages so that every stage follows those of the colours it has as
  * neighbours, packs each group into the first pass that takes it whole or into new passes, and
  * then sets Keep Process from what each stage touches. suggestedText writes a version header, Blur
- * Amount=0 and, pass by pass, Base colours and stage lines with remarks of figures.
+ * Amount=0 and, pass by pass, Base colours and stage lines with remarks of figures, which also
+ * tell where other colours of the picture have the same name in 8 bits.
  */
 #include "render/suggest/SuggestedPasses.h"
 
@@ -250,7 +251,31 @@
         return nameOf(place) + ": " + std::to_string(region.color.pixels) + " pixels, " +
                tenths(pictures::thicknessOf(region)) + " pixels thick; hue " + tenths(tone.hue) +
                " degrees, lightness " + tenths(tone.lightness) + " %, saturation " + tenths(tone.saturation) +
-               " %";
+               " %" + sharersOf(place);
+    }
+
+    /// How many other regions have colours of the same name, and their pixels; empty where there are none.
+    std::string sharersOf(std::size_t place) const {
+        if (type_ == pictures::SampleType::kUint8) {
+            return {}; // the name is the very colour, which no other region has
+        }
+        // Colours of more bits can differ in the file and still round to one name, so the figures
+        // of this region alone would not cover all that the name stands for.
+        const auto rgb = pictures::nearestRgb(regions_[place].color, type_);
+        std::size_t others = 0;
+        std::size_t pixels = 0;
+        for (std::size_t other = 0; other < regions_.size(); ++other) {
+            if (other != place && pictures::nearestRgb(regions_[other].color, type_) == rgb) {
+                ++others;
+                pixels += regions_[other].color.pixels;
+            }
+        }
+        if (others == 0) {
+            return {};
+        }
+        return "; the same in 8 bits as " + std::to_string(others) +
+               (others == 1 ? " other colour of " : " other colours, together of ") +
+               std::to_string(pixels) + " pixels";
     }
 
     // lightnessApart may be negative; its size is shown, with lighter or darker chosen by whether
